When a friend operation fails partway, the owner does not report what really happened. If the service takes a send, accept or reject and the following reload fails, the operation just counts as failed and an answered request stays among the incoming ones, so the user may answer it again. A reload that gets no reply is not reported as unreachable, although the same failure of the send itself is. A finished result is also lost when the next operation starts before the tick applies it. Keep what the service confirmed, report unreachable for the reload too, and still mark the operation as failed.

A friend operation runs in up to three steps in `FriendOperationTask`: an optional POST, the GET of both request lists, and the GET of the friend list. `FriendResult::ok` becomes 1 only after the last one. At any earlier failure the task returns with `ok` at 0, and the apply step then sets `busy`, `failed` and `unreachable` without looking at `result.state`. A POST the service refused and a POST it accepted before a reload broke therefore end up looking the same.

The second case matters most. Suppose `incoming` holds "bob" and "eve", the user accepts "bob", the POST comes back ok and the request lists answer with status 500. Today `friend_requests_` gets `failed` 1 and `unreachable` 0, and "bob" is still in `incoming`. The service has already dealt with that request, so a second accept probably gets refused, which is more confusing than the first message.

The `unreachable` flag has a similar gap. Only `PostFriendOperation` receives a pointer to it. `FetchFriendRequests` returns a plain bool, and the friend list reply goes straight into `ReadFriendListReply`. A refresh, which is operation 0 and posts nothing, can therefore never set `unreachable`, even when there is no network at all. With the service down, a refresh gives `failed` 1 and `unreachable` 0 today, while a send gives 1 and 1.

The third loss happens in `RequestFriendOperation`. It accepts a new operation when the previous task is finished but not yet applied, and the present comment says that the old result is dropped. If the new operation succeeds, its reload covers the loss. If it fails, nothing on the owner's side remembers that the earlier send or accept went through.

For the result I want a form that needs no new fields, because `FriendResult` and `FriendRequestState` are declared in two headers that other code shares. `FriendResult` already carries a complete `FriendRequestState`, and on the failure path nobody reads it. I let that state describe what was confirmed. Its `failed` starts at 1 and becomes 0 once both request lists are read, and its `last_operation` is set as soon as the POST succeeds.

The apply step also needs to know which id the operation concerned when no lists arrive. The task puts the target into `state.outgoing` for operation 1 and into `state.incoming` for operations 2 and 3, right after the POST. If the reload then succeeds, the lists it read replace these entries. I read them into local vectors first, because `ReadFriendRequestsReply` appends, and neither the target nor entries from a rejected reply may mix with the real lists.

`KeepConfirmedRequests` then has two cases. With `confirmed.failed` at 0, the lists from the service are newer than the shown ones and replace them, even though the friend list failed afterwards. Otherwise it removes each id in `confirmed.incoming` from the shown incoming list and appends each id in `confirmed.outgoing` to the shown outgoing list, unless it is already there. When the POST itself failed, or a refresh got no lists, both confirmed lists are empty and the shown ones stay as they are.

In the example, the result now carries `last_operation` 2 and `incoming` with just "bob". The shown `incoming` becomes "eve" alone and `last_operation` becomes 2, with `failed` still 1 and `unreachable` 0 because the service did answer. A send to "dan" that is accepted before the connection drops leaves "dan" in `outgoing`, with `failed` 1 and `unreachable` 1. The same refresh with the service down now gives 1 and 1 as well.

I keep `failed` at 1 in these cases on purpose. Clearing it would claim that the reload completed, and after an accept the new friend's id and name are still missing. I also do not add the accepted user to `friend_ids_` myself: the name is unknown at that point, and the owner presumably expects both to come from one friend list reply. A caller can tell the cases apart by `failed` together with `last_operation` and the lists.

Retrying the reload inside the task would be another way. It would hide some short interruptions, but it makes an operation against a dead service take longer and still needs an answer for the case where the retry fails too. Reposting is worse, since the second POST may be refused for a request that is already answered. Recording the confirmed part covers every later failure without another request.

To report a missing reply from the reload, the two GETs become file-local helpers that take the flag. `FetchFriendRequests` keeps its signature and its results, because tests call it directly with an id that needs percent-encoding and with one of 257 bytes. It now passes a local flag that it ignores. An id that cannot be encoded still returns false before any request is sent, and it does not count as unreachable. Passing `&result.unreachable` directly also removes the conversion from bool in the task.

For the dropped result, `RequestFriendOperation` now calls `ApplyFriendResult` after the operation and target checks and before it loads the session. A running task has already been refused by then, so the call finds either no task or a finished one. A call with an invalid operation or target still returns false without applying anything. The visible effect is that a finished result is applied at this point instead of never, with the same session check the tick's call gets.

The token handling needs care while these lines move. The token wipe at the top of the task stays in place and covers the new return paths. Each GET helper wipes its reply body when it returns, as the present code does. What the failed result carries beyond that is user ids, not secrets.

Tests should pin down each stopping point. An accept whose POST succeeds and whose list reload fails must remove only that id, set `last_operation` to 2 and keep `failed` at 1. A reload that stops at the friend list must show the new request lists. A refused POST must leave both lists and `last_operation` alone. A refresh without a reply must set `unreachable`, while one answered with an error status must not. A send to an id already in `outgoing` must not list it twice, and a finished send must survive a new refresh that fails.

@@ -1,6 +1,7 @@
 // Friend requests and presence: one background operation at a time against
-// the account service with the stored session's token, always ending with a
-// reload of both request lists and the friend list; the tick applies it.
+// the account service with the stored session's token, ending with a reload of
+// both request lists and the friend list; the tick or the next operation
+// applies it. What the service confirmed before a failing step is kept.
 #include <algorithm>
 #include <future>
 #include <utility>
@@ -27,9 +28,9 @@
   return !id.empty() && id.size() <= 128 && id.find_first_not_of(kIdCharacters) == std::string::npos;
 }
 
-// The POST of a send, accept or reject; `*unreachable` when no reply came.
+// The POST of a send, accept or reject; `*unreachable` becomes 1 when no reply came.
 bool PostFriendOperation(const ServiceEndpoint& endpoint, const two_pc::FriendOperationInput& input,
-                         bool* unreachable) {
+                         uint8_t* unreachable) {
   // Indexed by operation: 1 sends a request, 2 accepts and 3 rejects. Index 0 is a plain reload
   // and posts nothing.
   static constexpr const char* kPaths[] = {"", "/friends/request", "/friends/accept", "/friends/reject"};
@@ -48,10 +49,66 @@
   // With no reply at all `*unreachable` is set. A reply that is not OK returns false and leaves it
   // as it is.
   if (!reply.ok) {
-    *unreachable = true;
+    *unreachable = 1;
     return false;
   }
   return two_pc::IsOkReply(reply);
+}
+
+// The GET of the pending requests to and from `user_id`, appended to the two lists, which are not
+// to be used when this returns false. `*unreachable` becomes 1 when no reply came.
+bool FetchRequestLists(const ServiceEndpoint& endpoint, const std::string& user_id, const std::string& token,
+                       std::vector<std::string>* incoming, std::vector<std::string>* outgoing,
+                       uint8_t* unreachable) {
+  std::string path;
+  try {
+    // Percent-encoding may throw, which counts as a failed fetch but not as an unreachable service.
+    path = "/friends/requests/" + PercentEncodePathSegment(user_id);
+  } catch (...) {
+    return false;
+  }
+  AccountHttpReply reply = SendAccountRequest(endpoint, u"GET", path, "", token);
+  WipeStringOnExit wipe_body(reply.body);
+  if (!reply.ok) {
+    *unreachable = 1;
+    return false;
+  }
+  return two_pc::ReadFriendRequestsReply(reply, user_id, incoming, outgoing);
+}
+
+// The GET of the friend list; `*unreachable` becomes 1 when no reply came.
+bool FetchFriendList(const ServiceEndpoint& endpoint, const std::string& user_id, const std::string& token,
+                     two_pc::FriendList* list, uint8_t* unreachable) {
+  AccountHttpReply reply = AccountGetFriends(endpoint, user_id, token);
+  WipeStringOnExit wipe_body(reply.body);
+  if (!reply.ok) {
+    *unreachable = 1;
+    return false;
+  }
+  return two_pc::ReadFriendListReply(reply, user_id, list);
+}
+
+// Brings `shown` up to what the service confirmed before an operation failed. With
+// `confirmed.failed` 0 both request lists were read and replace the shown ones. Otherwise the lists
+// hold at most the target of a confirmed operation: an answered request in `incoming`, a sent one
+// in `outgoing`.
+void KeepConfirmedRequests(quorix_native::Ui::FriendRequestState confirmed,
+                           quorix_native::Ui::FriendRequestState* shown) {
+  if (confirmed.last_operation != 0) shown->last_operation = confirmed.last_operation;
+  if (confirmed.failed == 0) {
+    shown->incoming = std::move(confirmed.incoming);
+    shown->outgoing = std::move(confirmed.outgoing);
+    return;
+  }
+  for (const std::string& answered : confirmed.incoming) {
+    shown->incoming.erase(std::remove(shown->incoming.begin(), shown->incoming.end(), answered),
+                          shown->incoming.end());
+  }
+  for (const std::string& sent : confirmed.outgoing) {
+    if (std::find(shown->outgoing.begin(), shown->outgoing.end(), sent) == shown->outgoing.end()) {
+      shown->outgoing.push_back(sent);
+    }
+  }
 }
 
 }  // namespace
@@ -60,61 +117,61 @@
 
 bool FetchFriendRequests(const ServiceEndpoint& endpoint, const std::string& user_id, const std::string& token,
                          std::vector<std::string>* incoming, std::vector<std::string>* outgoing) {
-  std::string path;
-  try {
-    // Percent-encoding may throw, which counts as a failed fetch.
-    path = "/friends/requests/" + PercentEncodePathSegment(user_id);
-  } catch (...) {
-    return false;
-  }
-  AccountHttpReply reply = SendAccountRequest(endpoint, u"GET", path, "", token);
-  WipeStringOnExit wipe_body(reply.body);
-  // The reply body is wiped when this returns.
-  return ReadFriendRequestsReply(reply, user_id, incoming, outgoing);
+  // Callers of this form learn only that the fetch failed, not why.
+  uint8_t unreachable = 0;
+  return FetchRequestLists(endpoint, user_id, token, incoming, outgoing, &unreachable);
 }
 
 // Runs as the background task: the optional POST, then both request lists, then the friend list.
-// It stops at the first failure with ok left at 0, and the token is wiped on every exit.
+// It stops at the first failure with ok left at 0 and the confirmed part in result.state, in the
+// form KeepConfirmedRequests takes. The token is wiped on every exit.
 Window::FriendResult Window::FriendOperationTask(FriendOperationInput input) {
   WipeStringOnExit wipe_token(input.session.token);
   FriendResult result;
   result.operation = input.operation;
   result.session_revision = input.session_revision;
+  // Stays 1 until both request lists are read.
+  result.state.failed = 1;
   const std::string& own = input.session.user_id;
   const std::string& token = input.session.token;
   ServiceEndpoint endpoint;
   // Without a parsable service address nothing is sent.
   if (!ParseServiceEndpoint(&endpoint, quorix_service::kServiceBaseUrl)) return result;
   if (input.operation != 0) {
-    bool unreachable = false;
-    if (!PostFriendOperation(endpoint, input, &unreachable)) {
-      result.unreachable = unreachable ? 1 : 0;
-      return result;
-    }
-  }
-  if (!FetchFriendRequests(endpoint, own, token, &result.state.incoming, &result.state.outgoing)) return result;
-
-  AccountHttpReply friends = AccountGetFriends(endpoint, own, token);
-  WipeStringOnExit wipe_friends(friends.body);
+    if (!PostFriendOperation(endpoint, input, &result.unreachable)) return result;
+    // The service has taken the operation. Should the reload fail, its target alone tells which
+    // request was sent or answered.
+    result.state.last_operation = input.operation;
+    std::vector<std::string>& affected = input.operation == 1 ? result.state.outgoing : result.state.incoming;
+    affected.push_back(input.target_id);
+  }
+  std::vector<std::string> incoming;
+  std::vector<std::string> outgoing;
+  if (!FetchRequestLists(endpoint, own, token, &incoming, &outgoing, &result.unreachable)) return result;
+  result.state.incoming = std::move(incoming);
+  result.state.outgoing = std::move(outgoing);
+  result.state.failed = 0;
+
   FriendList collected;
-  if (!ReadFriendListReply(friends, own, &collected)) return result;
+  if (!FetchFriendList(endpoint, own, token, &collected, &result.unreachable)) return result;
   result.friend_ids = std::move(collected.ids);
   result.display_names = std::move(collected.names);
   // ok is set only after every step has succeeded.
   result.ok = 1;
-  result.state.last_operation = input.operation;
   return result;
 }
 
 bool Window::RequestFriendOperation(uint32_t operation, const std::string& target_id) {
   if (signed_in_ == 0 || closing_ != 0) return false;
-  // Only one operation runs at a time. A finished task whose result was not yet applied is
-  // replaced, and its result is dropped.
+  // Only one operation runs at a time. A finished task whose result was not yet applied does not
+  // stand in the way; its result is applied below.
   if (friend_task_.valid() && !IsReady(friend_task_)) return false;
   if (operation > 3) return false;
   // Operations 1 to 3 need a well-formed target other than oneself; operation 0 ignores the
   // target.
   if (operation != 0 && (!IsFriendTargetId(target_id) || target_id == own_user_id_)) return false;
+  // Applies a finished result the tick has not collected, so that it is not lost to the new task.
+  ApplyFriendResult();
   FriendOperationInput input;
   {
     StoredSession stored;
@@ -162,6 +219,9 @@
     if (signed_in_ == 0 || result.session_revision != session_revision_) return;
     operation = result.operation;
     if (result.ok == 0) {
+      // The request lists keep what the service confirmed before the failing step. The friend list
+      // waits for a reload that completes.
+      KeepConfirmedRequests(std::move(result.state), &friend_requests_);
       friend_requests_.busy = 0;
       friend_requests_.failed = 1;
       friend_requests_.unreachable = result.unreachable;
